The fight overlay test cannot tell a hit on the enemy from a hit on the player. Nothing gives the two damage anchors separate places, so the position check cannot show which anchor was used, and the player's hit is judged by its health text alone. A damage number over the wrong fighter, or the wrong bar going down, would go unnoticed. Hits on either side should be checked for their own number, place, health text and bar, including hits on both sides at once and a number reused from the pool for the other side.

The hit test is meant to show that HitEnemy and HitPlayer act on the right fighter. For the enemy it looks at the health, the health text, the pool count, and the damage number's text and position. For the player it looks only at the health text, which must read 677. The two calls have the same shape and differ only in the side they touch, so mixing up the sides is the most likely mistake, and it is the one this test guards against least.

The position check looks sound but proves little. It compares the number's position with that of damageDealtToEnemyPos. Build, however, creates EnemyDamageAt and PlayerDamageAt in the same way, through Object and without giving either a place. Both anchors therefore probably sit at the same point. If they do, a number spawned at the player's anchor satisfies the enemy's check just as well as a correct one.

The lookup of the number is also loose. The loop walks the overlay's children and keeps the last one whose name contains DamageNumber, without asking whether it is switched on. With a single hit that is enough, but once two numbers can be on screen it would silently pick one of them. I need all the shown numbers, and I need to know how many there are.

A concrete mistake shows the gap. Suppose HitPlayer placed its number at the enemy's anchor. In the present test, HitPlayer(0.5f, 1.234f) is followed only by the comparison of healthLeftPlayer with 677, so the test passes. With the anchors at (480, 900) and (120, 300), the same mistake puts the player's number 360 units away in x and 600 in y, and a check against the player's anchor fails.

The bars have the same problem. Suppose HitPlayer drove enemyHealthBarFill instead of playerHealthBarFill. Today nothing reads either bar after the player's hit, so that passes too. If I run 0.4 s after the hit and expect 0.5 on the player's bar and still 0.8 on the enemy's, the mistake leaves 0.5 on the enemy's bar and both expectations fail. That pair of checks fits at the end of the existing test.

The most direct repair would be to place the anchors inside Build. I decide against it because the existing check compares positions with exact equality. The number lives under the fight overlay, so its world position is probably converted to a local one and back, and at an arbitrary point that may lose the last bits of a float. Loosening the existing check to make room would be a step backwards, so it stays exact, and I add separate tests with their own anchor places.

Those places go into a fixture helper, PlaceDamageAnchors, which each new test calls right before the hit being checked. The anchors are UI objects, and a layout pass during a frame may move them again. With no frame between placing, hitting and reading, that cannot interfere. A short comment in Build explains that the anchors have no separate places by default and points to the helper.

The comparison itself goes into ExpectAt, which checks x, y and z against the anchor with a tolerance of 0.01. That is far larger than any rounding at these magnitudes and far smaller than the distance between the anchors. It reads the anchor's actual position instead of repeating the constants, so it states the real requirement, which is that the number appears where the anchor is. A trace with the anchor's name shows which side failed.

ShownNumbers replaces the loop. It returns each active child of the overlay whose name contains DamageNumber. The existing test then requires exactly one, takes it, and goes on to the same text and position checks as before. After the half second the list must also be empty. This follows from the pool's contract, because a copy that is taken back is switched off and kept under the pool's own object.

The first new test lands both hits with no frame in between: HitEnemy(0.8f, 5.0f) and HitPlayer(0.75f, 2.0f), starting from 2500 and 800. The numbers must read 500 and 200, and two copies must be spawned. I recognise each number by its text, because the order of the overlay's children is not something the test should fix. Then 500 must be at the enemy's anchor and 200 at the player's.

The same test pins down the rest of each side. The health texts must read 2.0K and 600, since 2500 minus 500 is 2000 and 800 minus 200 is 600. After 0.4 s the bars must stand at 0.8 and 0.75, two different values, so a swap cannot hide. After another 0.2 s both numbers must be back in the pool, which shows that one expiring does not strand the other.

The second new test covers reuse, which is where a pooled object tends to carry something over. It hits the enemy, lets 0.6 s pass so that the number is taken back, and then hits the player. A spawn reuses a waiting copy when there is one, so the copy that showed 500 over the enemy is a candidate for the player's hit. It must now read 200 and stand at the player's anchor. I don't require the very same object, because which copy the pool hands out is the pool's own business.

I avoid one expectation on purpose. The existing hit of 1.234f deals 123.4, and the health text shows the remainder rounded. Whether the damage number itself reads 123 or 123.4 doesn't follow from anything the test establishes, so I only count that number. The new tests use 5.0 and 2.0, which give whole hundreds and need no assumption about rounding.

Some of this still rests on inference. HitPlayer should go through the same pooled number as HitEnemy, since the HUD has one private helper that takes an anchor and a damage, as well as an anchor field for each side. The player's bar should also settle as quickly as the enemy's, which the present test reads after 0.2 s, and I allow it 0.4 s. The only new include is the standard vector header, and the HUD itself does not change.

@@ -8,6 +8,8 @@
  * check them directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "game/audio/SFXManager.h"
@@ -118,6 +120,8 @@
         ui->playerHealthBarFill = Widget<engine::Image>("PlayerBar");
         ui->healthLeftEnemy = Widget<engine::Text>("EnemyHealth");
         ui->healthLeftPlayer = Widget<engine::Text>("PlayerHealth");
+        // Neither anchor is given a place here, so their positions don't tell the sides apart. A
+        // test that needs that calls PlaceDamageAnchors.
         ui->damageDealtToEnemyPos = Object("EnemyDamageAt")->transform();
         ui->damageDealtToPlayerPos = Object("PlayerDamageAt")->transform();
         ui->hitEnemyEmoteText = Widget<engine::Text>("Emote", false);
@@ -144,6 +148,32 @@
         return ui;
     }
 
+    // Puts the two damage anchors far apart. Call it right before the hit, with no frame in
+    // between, so that no layout pass can move them first.
+    static void PlaceDamageAnchors(UIManager* ui) {
+        ui->damageDealtToEnemyPos->SetPosition(engine::Vector3(480.f, 900.f, 0.f));
+        ui->damageDealtToPlayerPos->SetPosition(engine::Vector3(120.f, 300.f, 0.f));
+    }
+    // The damage numbers on screen now. They are found by part of their name among the overlay's
+    // children, as the manager returns no pointer to them.
+    static std::vector<engine::GameObject*> ShownNumbers(UIManager* ui) {
+        std::vector<engine::GameObject*> shown;
+        for (engine::Transform* child : ui->endFightUI->transform()->children()) {
+            engine::GameObject* g = child->gameObject();
+            if (g->activeSelf() && g->name.find("DamageNumber") != std::string::npos) shown.push_back(g);
+        }
+        return shown;
+    }
+    // The tolerance covers the rounding of a world position stored as a local one.
+    static void ExpectAt(const engine::GameObject* number, const engine::Transform* anchor) {
+        SCOPED_TRACE(anchor->gameObject()->name);
+        engine::Vector3 shown = number->transform()->position();
+        engine::Vector3 wanted = anchor->position();
+        EXPECT_NEAR(shown.x, wanted.x, 0.01f);
+        EXPECT_NEAR(shown.y, wanted.y, 0.01f);
+        EXPECT_NEAR(shown.z, wanted.z, 0.01f);
+    }
+
     SFXManager* sfx = nullptr;
     std::shared_ptr<engine::Sprite> onIcon, offIcon;
     std::unique_ptr<IntScriptableData> collected, endFightScore, scoreMultiplier;
@@ -260,13 +290,11 @@
     ui->HitEnemy(0.8f, 5.0f);
     EXPECT_FLOAT_EQ(ui->enemyHealth, 2000.f);
     EXPECT_EQ(ui->healthLeftEnemy->text, "2.0K");
+    EXPECT_EQ(ui->healthLeftPlayer->text, "800") << "the player was not hit";
     EXPECT_EQ(engine::Pool::SpawnedCount(damageTemplate), 1);
-    engine::GameObject* number = nullptr;
-    // The spawned number is found by part of its name among the overlay's children, as the manager
-    // returns no pointer to it.
-    for (engine::Transform* child : ui->endFightUI->transform()->children())
-        if (child->gameObject()->name.find("DamageNumber") != std::string::npos) number = child->gameObject();
-    ASSERT_NE(number, nullptr) << "under the fight overlay";
+    std::vector<engine::GameObject*> numbers = ShownNumbers(ui);
+    ASSERT_EQ(numbers.size(), 1u) << "under the fight overlay";
+    engine::GameObject* number = numbers.front();
     EXPECT_EQ(number->GetComponent<engine::Text>()->text, "500");
     EXPECT_EQ(number->transform()->position(), ui->damageDealtToEnemyPos->position());
     EXPECT_TRUE(ui->hitEnemyEmoteText->gameObject()->activeSelf());
@@ -278,11 +306,67 @@
     // With the 0.2 s before it this makes 0.6 s, just past the number's half second on screen.
     Run(0.4);
     EXPECT_EQ(engine::Pool::SpawnedCount(damageTemplate), 0) << "back in the pool after half a second";
+    EXPECT_TRUE(ShownNumbers(ui).empty()) << "and gone from the overlay";
 
     // Here the two arguments disagree on purpose of the check: half of 800 would be 400, but the
     // text follows the damage, 800 - 123.4 = 676.6, shown as 677.
     ui->HitPlayer(0.5f, 1.234f);
     EXPECT_EQ(ui->healthLeftPlayer->text, "677") << "800 - 123.4, rounded";
+    EXPECT_EQ(ui->healthLeftEnemy->text, "2.0K") << "the enemy was not hit again";
+    EXPECT_EQ(ShownNumbers(ui).size(), 1u);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(ui->playerHealthBarFill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(ui->enemyHealthBarFill->fillAmount, 0.8f);
+}
+
+// The two hits differ in damage and in bar, and the anchors are far apart, so a number, a text or
+// a bar on the wrong side can't pass for the right one.
+TEST_F(Hud, HitsOnBothSidesAtOnceKeepTheirNumbersAndBarsApart) {
+    UIManager* ui = Build();
+    ui->OpenFightUI(2500, 800);
+    PlaceDamageAnchors(ui);
+    ui->HitEnemy(0.8f, 5.0f);
+    ui->HitPlayer(0.75f, 2.0f);
+    EXPECT_EQ(engine::Pool::SpawnedCount(damageTemplate), 2);
+    // Each number is recognised by its text, as the order of the overlay's children is not checked.
+    engine::GameObject* onEnemy = nullptr;
+    engine::GameObject* onPlayer = nullptr;
+    for (engine::GameObject* number : ShownNumbers(ui)) {
+        const std::string& text = number->GetComponent<engine::Text>()->text;
+        if (text == "500") onEnemy = number;
+        if (text == "200") onPlayer = number;
+    }
+    ASSERT_NE(onEnemy, nullptr);
+    ASSERT_NE(onPlayer, nullptr);
+    ExpectAt(onEnemy, ui->damageDealtToEnemyPos.get());
+    ExpectAt(onPlayer, ui->damageDealtToPlayerPos.get());
+    EXPECT_EQ(ui->healthLeftEnemy->text, "2.0K");
+    EXPECT_EQ(ui->healthLeftPlayer->text, "600");
+    Run(0.4);
+    EXPECT_FLOAT_EQ(ui->enemyHealthBarFill->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(ui->playerHealthBarFill->fillAmount, 0.75f);
+    // 0.6 s in all, past the half second of both numbers.
+    Run(0.2);
+    EXPECT_EQ(engine::Pool::SpawnedCount(damageTemplate), 0);
+}
+
+// The enemy's number is back in the pool when the player is hit, so its copy may be handed out
+// again. Neither the old text nor the old place may come with it.
+TEST_F(Hud, ANumberReusedForTheOtherSideTakesItsTextAndPlace) {
+    UIManager* ui = Build();
+    ui->OpenFightUI(2500, 800);
+    PlaceDamageAnchors(ui);
+    ui->HitEnemy(0.8f, 5.0f);
+    Run(0.6);
+    ASSERT_TRUE(ShownNumbers(ui).empty());
+
+    // Placed again, as frames have run since the first time.
+    PlaceDamageAnchors(ui);
+    ui->HitPlayer(0.75f, 2.0f);
+    std::vector<engine::GameObject*> numbers = ShownNumbers(ui);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.front()->GetComponent<engine::Text>()->text, "200");
+    ExpectAt(numbers.front(), ui->damageDealtToPlayerPos.get());
 }
 
 TEST_F(Hud, CaptureModeNeverShowsTheTapFastHint) {
